Signed division and remainder in the host reference have no defined result when a is -2147483648 and b is -1, and the host may trap. That pair should give the wrapped quotient and a remainder and modulus of 0, so this boundary case can be tested.

arith_s computes r[3] with a plain a / b and r[4] with a plain a % b, and mod_s starts from x % y. For -2147483648 and -1 the true quotient is 2147483648, which does not fit in an int. C leaves both operators undefined there, and the build's -fwrapv option covers addition, subtraction, multiplication and negation but not division. On an x86 host the divide instruction normally faults, so the process would stop before any result of arith_s could be printed.

The sensible value is the wrapped one, because r[2] = a * b already wraps to -2147483648 for the same operands. I put the rule into two small helpers, div_s and rem_s, and let mod_s take its remainder from rem_s. Guarding only r[3] and r[4] would not be enough, since r[5] = mod_s(a, b) reaches the same remainder. Doing the division in a wider type would also work, but testing for a divisor of -1 is simpler: the quotient is then -x, which wraps under -fwrapv, and the remainder is 0 for any x.

With a = -2147483648 and b = -1, the present lines have no defined outcome. The new ones give r[3] = -2147483648, r[4] = 0 and r[5] = 0. With a = 7 and b = -1, both versions give -7, 0 and 0. With a = -7 and b = 3, the helpers fall through to the ordinary operators, so both versions give -2, -1 and 2. Slot numbers do not move, so the count the driver passes can stay as it is.

A test should pin down r[3], r[4] and r[5] for the overflowing pair, plus an ordinary dividend with divisor -1. Before the pair goes into the driver's operand list, it still has to be checked that the code under test wraps on its target too. A zero divisor remains invalid input, because there is no quotient to wrap.

@@ -10,10 +10,23 @@
 unsigned ua, ub;
 int r[64];
 
+/* The quotient of -2147483648 and -1 does not fit in an int. -fwrapv does not cover division, and
+   the host may trap, so a divisor of -1 is handled apart: the quotient is the negation, which
+   wraps to -2147483648 here, and the remainder is 0. */
+static int div_s(int x, int y) {
+  if (y == -1) return -x;
+  return x / y;
+}
+
+static int rem_s(int x, int y) {
+  if (y == -1) return 0;
+  return x % y;
+}
+
 /* C's % takes the sign of x, so a nonzero remainder of the other sign is moved by one y: -7 and 3
    give -1, then 2; 7 and -3 give 1, then -2. */
 static int mod_s(int x, int y) {
-  int m = x % y;
+  int m = rem_s(x, y);
   if (m != 0 && ((m < 0) != (y < 0))) m += y;
   return m;
 }
@@ -22,8 +35,8 @@
   r[0] = a + b;
   r[1] = a - b;
   r[2] = a * b;
-  r[3] = a / b;
-  r[4] = a % b;
+  r[3] = div_s(a, b);
+  r[4] = rem_s(a, b);
   r[5] = mod_s(a, b);
   r[6] = mod_s(a, 3);
   r[7] = mod_s(m, -3);
